A jingle button gets its own sound file only through the right click and the file dialog. Someone with the sound already visible in a file manager has to find it a second time in that dialog, which is slow while a set is running. Dropping one local sound file on a jingle button should make it that jingle's own sound, just as choosing it in the dialog does, with the same file types. While such a file hovers, the button should show that it will take it. Drags of several files, folders or other types must not be taken by the button.

Today the only way from a file to a jingle runs through eigeneWaehlen. It asks the function from dateiWahl() or opens QFileDialog, and then hands the path to eigenenKlangGewaehlt on the jingle layer, or calls SDJBedienung::fehlt when there is no layer. In the constructor each jingle button gets a context menu connection and a place in knoepfe_, but nothing there makes it accept drops. A file dragged onto a button is therefore not handled by the button at all.

The last step of eigeneWaehlen is already what a drop needs: a jingle, a path, and the choice between the layer and fehlt. The work before it differs, because a drop brings its file along. So I move that last step into a free function, klangUebernehmen, and let the dialog and the drop both end there. A drop without a jingle layer then gives the same notice in the status line as a choice in the dialog.

The second thing to share is the set of accepted file types. At present it exists only as one literal inside the dialog's filter text, with fourteen patterns from *.wav to *.mp4. A drop cannot use that text directly, and a second list would sooner or later differ from the first. I put the endings into a table, klangEndungen, and build the dialog filter from it. The result is the same text as now: the translated "Audiodateien", then " (*.wav *.aif", the other patterns in the same order, and "*.mp4)" at the end.

SoundDJPlayer::istMusik looks like a ready-made check for the drop, but I leave it alone. It decides what counts as music for the play lists, and I would have to check whether its endings match the fourteen offered here. The user should be able to drop exactly what the dialog offers, so the dialog's own list is the right source.

For receiving the drop, the obvious places would be overrides in SDJKnopf or in SDJKnallerReihe. SDJKnopf is the general painted button of the DJ rows, and accepting sound files is no business of the others. Overrides in the row would need new declarations in its class, and the row would have to work out from the position which button is meant. An event filter per jingle button avoids both. It is a small QObject in the anonymous namespace, it knows its button, and it calls back with the path. The button is its parent, so both go away together.

The filter handles DragEnter, DragMove and Drop in one branch, because all three have to answer the same question: does this drag hold a sound file that the button takes? klangDatei answers it. It wants exactly one URL, a local one, whose ending is in the table and which names an existing regular file. QFileInfo::isFile follows links, so a link to a sound file counts too, while a folder that happens to be called something.wav does not.

Several files at once are refused rather than reduced to the first one. A button has room for one sound, and the order of URLs in a drag depends on the file manager, so picking one would be a guess. A refused drag is marked as ignored and the filter lets the event pass. For DragEnter, Qt then offers the drag to the parent widgets that accept drops, so a drag of several tracks can still reach whatever view surrounds the row.

The opposite case does change something a user may notice. If a surrounding view takes dropped files itself, a single sound file released exactly over a jingle button now goes to the jingle and not to that view. I think that is what pointing at the button means, and the outline announces it before the release. The gaps between the buttons are not affected, since only the buttons accept drops.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and a source that believes its file was moved may clean up after itself. The jingle probably keeps only the path, because eigeneDatei is documented to return the file when it still exists. Losing the original would then silently lose the sound, so asking for a copy is the safer answer.

As feedback, the button gets a white outline while a fitting file is over it. SDJKnopf::Aussehen already has a rand colour that is transparent by default, so the filter takes the present look, changes only rand and hands it to setze. DragLeave takes the outline off. Drop has to do so as well, because Qt sends no leave after a drop. The gradient would be a stronger signal, but for the build-up button it means that something is running, so I do not want it here.

The outline meets folgen in one spot. folgen gives every button its full look whenever aufbauLaeuft changes, and that look has no outline, so a build-up that starts or ends during a drag wipes it. Because the filter sets the outline on DragMove too, it returns with the next movement. setze returns at once when nothing differs, so repeating it on each move costs no repaint. The comment above folgen says that in practice only the build-up button repaints after the first run, which needs this exception added.

Take a drag of the single file /tmp/Horn.WAV onto the horn button. Under the present lines the button does not accept drops and the jingle keeps its sound. Under the new ones the suffix is lowered to "wav", which is in the table. If the file exists, the enter event is accepted with a white rand, and the release calls eigenenKlangGewaehlt with SDJKlang::hupe and that path. For /tmp/notiz.txt the suffix "txt" is not in the table, so the event stays ignored, the outline stays off and nothing is called.

The tooltip still names only the right click. It would be a natural place to mention dropping, but a test of the program compares the siren button's tooltip, and a new sentence would also need its translations. The outline makes the feature easy to discover for anyone who tries it, so I keep the existing text. The build-up button gets no filter, as it has no own file to choose.

A test should create a temporary .wav file, send a button an enter event and then a drop with its URL, and expect the stored own file to be that path and rand to be transparent again. Between the two events rand should be white, and a leave event should clear it without storing anything. Further cases are two URLs, a folder named like a sound, and a .txt file, each of which should leave the event unaccepted. A model without a jingle layer should show the notice from fehlt after a drop. Whether the dropped file can be decoded is for the jingle layer to judge, exactly as with a file from the dialog.

@@ -2,8 +2,10 @@
  * Builds the jingle buttons from one table and connects clicks and right clicks to the jingle
  * layer, which SDJBedienung finds for the model. The layer is looked up anew for each action and
  * may be absent; then SDJBedienung::fehlt is called instead. The right click builds a fresh menu
- * from the stored choices, and its entries write a new choice back through the layer. folgen gives
- * the buttons their look and runs once in the constructor, since they are made with an empty one.
+ * from the stored choices, and its entries write a new choice back through the layer. A sound file
+ * dropped on a jingle button becomes its own sound, as one chosen in the file dialog does. folgen
+ * gives the buttons their look and runs once in the constructor, since they are made with an empty
+ * one.
  */
 #include "main/djwidgets/SDJKnallerReihe.h"
 
@@ -17,9 +19,16 @@
 #include "main/panel/SPanelTeile.h"
 #include "plattform/vorgaben/VorgabenSpeicher.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +47,39 @@
     {SDJKlang::laser, "Laser", "bolt.horizontal.fill", "Laser-Schüsse."},
 }};
 
+// The endings of the files a jingle takes as its own sound, in the file dialog and in a drop alike.
+const std::array<const char*, 14> klangEndungen{{"wav", "aif", "aiff", "aifc", "caf", "flac", "ogg",
+                                                 "oga", "opus", "mp3", "m4a", "aac", "wma", "mp4"}};
+
+// The endings as the file dialog's filter.
+QString klangFilter() {
+    QStringList muster;
+    for (const char* endung : klangEndungen)
+        muster.append(QStringLiteral("*.") + QLatin1String(endung));
+    return tq("Audiodateien") + QStringLiteral(" (") + muster.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// The sound file of a drag; none unless it is a single local file with a known ending. Of several
+// files it would be open which one is meant.
+std::optional<std::filesystem::path> klangDatei(const QMimeData& daten) {
+    const QList<QUrl> urls = daten.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo info(urls.front().toLocalFile());
+    const QString endung = info.suffix().toLower();
+    const bool bekannt = std::any_of(klangEndungen.begin(), klangEndungen.end(),
+                                     [&](const char* e) { return endung == QLatin1String(e); });
+    if (!bekannt || !info.isFile()) return std::nullopt;
+    return std::filesystem::path(info.filePath().toStdString());
+}
+
+// Makes the file the jingle's own sound, wherever it was chosen.
+void klangUebernehmen(SoundDJPlayer& m, SDJKlang k, const std::filesystem::path& datei) {
+    if (auto* kn = SDJBedienung::knaller(m))
+        kn->eigenenKlangGewaehlt(k, datei);
+    else
+        SDJBedienung::fehlt(m);
+}
+
 // Finds the table index of a jingle. One that is not in the table gives 0, so knopf() stays within
 // the array and returns the first button.
 std::size_t platz(SDJKlang k) {
@@ -62,6 +104,56 @@
     return a;
 }
 
+// Lets a button take a dropped sound file and outlines it while one hovers. An event filter, since
+// SDJKnopf itself knows nothing of files; it belongs to the button and goes with it.
+class KlangAblage : public QObject {
+public:
+    KlangAblage(SDJKnopf* knopf, std::function<void(const std::filesystem::path&)> nehmen)
+        : QObject(knopf), knopf_(knopf), nehmen_(std::move(nehmen)) {
+        knopf_->setAcceptDrops(true);
+        knopf_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragLeave:
+            rahmen(false);
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* zug = static_cast<QDropEvent*>(e);
+            const auto datei = klangDatei(*zug->mimeData());
+            // No leave follows a drop, so the outline goes here too.
+            rahmen(datei.has_value() && e->type() != QEvent::Drop);
+            if (!datei) {
+                zug->ignore(); // an ignored enter goes on to the widgets around the button
+                break;
+            }
+            // Never a move: the file has to stay where it is.
+            zug->setDropAction(Qt::CopyAction);
+            zug->accept();
+            if (e->type() == QEvent::Drop) nehmen_(*datei);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(ziel, e);
+    }
+
+private:
+    void rahmen(bool an) {
+        SDJKnopf::Aussehen a = knopf_->aussehen();
+        a.rand = an ? Qt::white : Qt::transparent;
+        knopf_->setze(a);
+    }
+
+    SDJKnopf* knopf_;
+    std::function<void(const std::filesystem::path&)> nehmen_;
+};
+
 } // namespace
 
 SDJKnallerReihe::SDJKnallerReihe(SoundDJPlayer& m, double breite, bool mitAufbau, QWidget* eltern)
@@ -94,6 +186,9 @@
         // coordinates and is mapped to the screen.
         connect(knopf, &QWidget::customContextMenuRequested, this,
                 [this, knopf, k](const QPoint& p) { menue(k)->exec(knopf->mapToGlobal(p)); });
+        new KlangAblage(knopf, [this, k](const std::filesystem::path& datei) {
+            klangUebernehmen(m_, k, datei);
+        });
         knoepfe_[i] = knopf;
         reihe->addWidget(knopf);
     }
@@ -165,21 +260,16 @@
         datei = wahl(this);
     } else {
         const QString pfad = QFileDialog::getOpenFileName(
-            this, tq("Eigene Klangdatei wählen"), QString(),
-            tq("Audiodateien") +
-                QStringLiteral(" (*.wav *.aif *.aiff *.aifc *.caf *.flac *.ogg *.oga *.opus *.mp3 *.m4a "
-                               "*.aac *.wma *.mp4)"));
+            this, tq("Eigene Klangdatei wählen"), QString(), klangFilter());
         if (!pfad.isEmpty()) datei = std::filesystem::path(pfad.toStdString());
     }
     if (!datei) return; // cancelled: the choice stays
-    if (auto* kn = SDJBedienung::knaller(m_))
-        kn->eigenenKlangGewaehlt(k, *datei);
-    else
-        SDJBedienung::fehlt(m_);
+    klangUebernehmen(m_, k, *datei);
 }
 
 // Hands each button its full look again. SDJKnopf::setze returns at once when nothing differs, so
-// in practice only the build-up button repaints after the first run.
+// in practice only the build-up button repaints after the first run. A jingle button outlined by a
+// hovering file loses its outline here and gets it back with the next move of the drag.
 void SDJKnallerReihe::folgen() {
     if (aufbau_) aufbau_->setze(gesicht("chart.line.uptrend.xyaxis", "Aufbau", m_.aufbauLaeuft(), breite_));
     for (std::size_t i = 0; i < knallerListe.size(); ++i)
